MatchCaseDecides shows the ticked case box only refusing a word, so a case-sensitive search that finds nothing at all would still pass. Cover a ticked box finding text in the same case, including when a differently capitalised copy comes first.

MatchCaseDecides runs the same search text, "WORD", over "the word here" twice. With matchCase false it expects the selection 0:4-0:8 and no message box. With matchCase true it expects no selection and one box. The ticked setting is therefore tested only by a failure. If the case-sensitive comparison were broken so that it rejected every candidate, the second row would still get its empty selection and its one box, and the test would pass.

The loop already opens the edit, searches, checks and closes everything on each pass, so the missing hit fits best as another row. For that, the search text has to become part of the row instead of a literal in the loop. The first two rows keep "WORD" and their expectations. The third searches for "word" with matchCase true and expects 0:4-0:8 and no box. Two rows now share matchCase true, so the failure message has to print the search text as well, or it would not say which row failed.

A single word in the text cannot show that the search continues after a candidate in the wrong case. A search that gave up at the first such candidate would still satisfy all three rows. I want a separate test for this on "Word word". With the box ticked, "word" must be found at 0:5-0:9, past the capitalised copy. Searching again from the beginning with the box unticked must give 0:0-0:4. That second search proves that the first copy is a real candidate and that only the case setting excluded it.

The second search has to start from the beginning, because the find state lasts between searches and the search would otherwise carry on after offset 9. Neither search should reach the end of the text, so the test also expects no message box. The checks rest on selections and box counts, which the neighbouring test already reads in the same way, so the fixture needs no change.

@@ -125,22 +125,35 @@
 TEST_F(Find, MatchCaseDecides)
 {
     struct Case {
+        const char* text;
         bool matchCase;
         const char* selection;
         unsigned boxes;
-    } cases[] = {{false, "0:4-0:8", 0u}, {true, "", 1u}};
+    } cases[] = {{"WORD", false, "0:4-0:8", 0u}, {"WORD", true, "", 1u}, {"word", true, "0:4-0:8", 0u}};
     for (const Case& c : cases) {
         open("Growing", "the word here");
         MsgRecorder boxes;
-        search("WORD", c.matchCase);
-        EXPECT_EQ(c.selection, sel()) << c.matchCase;
-        EXPECT_EQ(c.boxes, boxes.count()) << c.matchCase;
+        search(c.text, c.matchCase);
+        EXPECT_EQ(c.selection, sel()) << c.text << " " << c.matchCase;
+        EXPECT_EQ(c.boxes, boxes.count()) << c.text << " " << c.matchCase;
         EXPECT_EQ(c.matchCase ? 1 : 0, txFindStateRec().matchCase);
         // Dialog and edit are both closed, so the next pass starts with a new search position as
         // well as the other case setting.
         txFindClose();
         txCloseEdit(host);
     }
+}
+
+TEST_F(Find, MatchCasePassesOverTheOtherCase)
+{
+    open("Growing", "Word word");
+    MsgRecorder boxes;
+    search("word", true);
+    EXPECT_EQ("0:5-0:9", sel());
+    // With the case box unticked the first word matches too, so only the case kept it out above.
+    search("word", false, true);
+    EXPECT_EQ("0:0-0:4", sel());
+    EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(Find, EmptyFieldDoesNothing)
